Loading an embedded resource copies its contents more often than needed. The bytes go into a temporary Qt buffer and then into the vector that the caller receives, and a text resource is copied once more into its string. For large textures and long lists this doubles the memory needed during a load and spends time on copying. Please have the contents read directly into the result for the program's own resources, for those of a loaded library and for text. Results must stay the same, including the difference between a missing resource and an empty one.

The cost sits in `ReadResourceFile`. It opens the file, calls `readAll()`, which returns a `QByteArray`, and then builds a `std::vector<uint8_t>` from that array's range. Both buffers hold the full contents while the vector is being built, and the `QByteArray` is thrown away straight afterwards. `LoadResource` and `LoadModuleResource` both go through this step, so both pay for it.

`LoadResourceText` adds another copy. It calls `LoadResource`, checks the optional, and constructs a `std::string` from the vector's range. Take a text resource of 1,000 bytes. Under the present code those bytes are written into a `QByteArray`, then a vector, then a string, which makes three buffers filled for one result. At most two of them are alive together, so the peak is about 2,000 bytes. For a small list that hardly matters, but textures and layer pictures are loaded through the same functions, and there a doubled peak is a real waste.

The only reason for the intermediate buffers is that the read step has one fixed result type, filled from whatever `readAll()` returns. If the step knows which container the caller wants, it can size that container and let Qt write into it. I therefore make `ReadResourceFile` a template on the container, used with `std::vector<uint8_t>` for bytes and `std::string` for text. Both offer `resize()` and contiguous writable storage through `data()`, so one body serves both. A `static_assert` on the element size stops anyone from using it with a wider element type, where a byte count would no longer match an element count.

One alternative is to keep the `QByteArray` and have `LoadResourceText` build its string from it directly. That saves one copy for text, but it leaves the copy that every byte look-up makes, and those are probably the larger resources. Writing a second read function for strings would avoid the copies too, but the open check and its rule about empty files would then exist twice. A template keeps that rule in one place.

The reading itself goes into a small helper, `FillFrom`, which takes the open file, a `char*` target and a size. `QIODevice::read` may return fewer bytes than requested, so the helper loops until the target is full or a call returns zero or less. It then reports how many bytes it stored, and the container is resized to that number. This keeps the container from ending in zero bytes that the file never supplied. Because the helper does not depend on the container type, it does not need to be a template.

With the same 1,000-byte text, `file.size()` gives 1,000, the string is resized to 1,000, and the bytes are read into its own storage. One result buffer is filled and returned, so the peak on our side falls to about 1,000 bytes. Qt may still hold a buffer internally, for example for a compressed resource, but that lies outside this step. `resize()` does write zeros before the read overwrites them, and I accept that because it needs no second allocation.

The edge cases have to give the same answers as before. A name that is not found still arrives as an empty optional and leaves as `std::nullopt`, and so does a file that cannot be opened. An embedded file of 0 bytes gives a size of 0, the loop never runs, and the caller gets an engaged optional holding an empty container. Today `LoadResourceText` returns an empty string for such a file, and it still does. A read error after a successful open does not turn into `std::nullopt`: `readAll()` has no separate error result, and the new loop simply stops and keeps what it has.

Zero bytes inside the contents also need to survive. The present string is built from a range, not from a C string, so a text of `a`, a zero byte and `b` has length 3. Sizing the string from the file and filling it through `data()` also gives length 3, with no search for a terminator. The public signatures stay as they are, so code that loads transition lists or weather pictures needs no change. The comment on the open check speaks of an empty vector, which is too narrow once strings take the same path, so I reword it.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a resource whose bytes and text have equal length and content, an empty resource that returns an engaged optional, an unknown name that returns nothing, and contents with an embedded zero byte. A resource of a loaded library should be compared in the same way, because it uses the same read step from a different root.

@@ -2,7 +2,8 @@
  * Finds embedded files in Qt's resource tree, laid out as root, type folder, then file, and
  * returns their bytes, text or names. The program's own resources and those of a loaded library
  * share the same search and read steps and differ in the root they start from. A failed look-up
- * travels through these steps as an empty optional.
+ * travels through these steps as an empty optional. Bytes and text are read straight into the
+ * container that the caller gets, without a buffer in between.
  */
 #include "platform/win/resources.h"
 
@@ -34,20 +35,40 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> ReadResourceFile(const std::optional<QString>& path) {
+// Fills `target` with up to `size` bytes and returns how many the file gave. A read error ends the
+// filling as the end of the file does, so the bytes read before it are kept.
+size_t FillFrom(QFile& file, char* target, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(target + filled, static_cast<qint64>(size - filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// `Bytes` is the container the caller gets, std::vector<uint8_t> or std::string. The file is read
+// into its own storage, so that a large picture or list is not copied again on its way out.
+template <typename Bytes>
+std::optional<Bytes> ReadResourceFile(const std::optional<QString>& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a resource is read as single bytes");
     if (!path) return std::nullopt;
     QFile file(*path);
-    // A file that cannot be opened gives nullopt, but an empty one gives an empty vector, so
+    // A file that cannot be opened gives nullopt, but an empty one gives an empty container, so
     // callers can tell the two apart.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray data = file.readAll();
-    return std::vector<uint8_t>(data.begin(), data.end());
+    Bytes data;
+    data.resize(static_cast<size_t>(file.size()));
+    // The second resize drops the tail that a short read leaves unfilled.
+    const size_t filled = FillFrom(file, reinterpret_cast<char*>(data.data()), data.size());
+    data.resize(filled);
+    return data;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LoadResource(std::string_view name, std::string_view type) {
-    return ReadResourceFile(FindPath(kRoot, name, type));
+    return ReadResourceFile<std::vector<uint8_t>>(FindPath(kRoot, name, type));
 }
 
 std::optional<std::vector<uint8_t>> LoadModuleResource(void* module, std::string_view name,
@@ -57,13 +78,11 @@
     if (module == nullptr) return std::nullopt;
     const auto root = reinterpret_cast<const char* (*)()>(::dlsym(module, kModuleResourceRootExport));
     if (root == nullptr) return std::nullopt;
-    return ReadResourceFile(FindPath(QString::fromUtf8(root()), name, type));
+    return ReadResourceFile<std::vector<uint8_t>>(FindPath(QString::fromUtf8(root()), name, type));
 }
 
 std::optional<std::string> LoadResourceText(std::string_view name, std::string_view type) {
-    auto bytes = LoadResource(name, type);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadResourceFile<std::string>(FindPath(kRoot, name, type));
 }
 
 // Names come in the iterator's order, unsorted and in their stored spelling; an unknown type gives
